The receipt window tests for deleted and changed lines mostly count what is left in the grid. The delete key cases work on the top line alone and do not say which products remain after each key, so a window that removes the wrong line could still match the counts. The tests should tell which lines are left after each delete and after a refused one, and cover a line in the middle. They should also show that changing or deleting a line of one product leaves the serial numbers typed for another product in place.

The delete key cases drive the grid three times, always from row 0, and after each key they compare Rows() with rowsAfter, which holds 3, 2 and 1 in turn. That shows that Delete answered No keeps the lines and that the other two keys each remove one line. It does not show, at the moment of the delete, which line has gone.

An example makes the gap concrete. The receipt starts with ABC BOLT, ABC NUT and PNT RED, and the first line is selected. If a faulty window answered Delete with Yes by removing ABC NUT, two lines would be left, and rowsAfter is 2. Ctrl+Delete on row 0 would then remove ABC BOLT, leaving one line, and rowsAfter is 1. Every count in the table is satisfied, although the first delete took a line the user had not selected.

There is a second gap in the same table. Because the row is fixed at 0, a window that ignores the current line and always removes the top one behaves exactly like a correct window. That mistake would matter a lot to someone entering a receipt, because the question only asks about a line and the line that vanishes is a different one. The only way to tell the two apart is to delete somewhere other than the top.

So each case gets a row and a list of the lines expected afterwards, in place of a bare number. I add SAW CIRC as a third product, which makes room for one more delete while PNT RED still ends up as the last line. The first case answers No on row 0 and expects all four lines. The second answers Yes on row 0 and expects ABC NUT, SAW CIRC and PNT RED. The third answers Yes on row 1 and expects ABC NUT and PNT RED. Ctrl+Delete on row 0 then leaves PNT RED alone.

With these values the faulty window from the example fails in the second case, since it would show ABC BOLT, SAW CIRC and PNT RED. A window that always removes the top line fails in the third case, since it would show SAW CIRC and PNT RED. Both failures carry the text of the case, and the two lists are printed, so the cause is clear without a debugger.

I keep the comparison with Rows(), now against linesAfter.size(), so nothing that is checked today gets weaker. Rows() belongs to the fixture and the new list is read from the grid's model, so keeping both also ties the two together. The other checks in the loop, on the question and its buttons, apply to the additional case without any change because they depend only on asked.

The list comes from a small function, receiptLines, beside stockLabels. It walks the model of DBGrid3 and joins the line code and the item code of each row, giving texts such as "ABC BOLT". I could call Cell() for each row and column in the tests instead, but a series of single comparisons says less when it fails than one list, and it would have to be repeated in several tests. The fixture's header would be another home for it, but these checks are only needed here.

The refused delete of an order line has the same weakness: it ends with the message and a count of 2. I also expect ABC BOLT and PNT RED there, in that order. The order's first line is a bolt and its second a PNT RED, which is how the stock label test treats the same order number, so the expectation rests on something already relied on.

The serial number test needs a different approach, because both of its lines are SAW CIRC and a list of products cannot tell them apart. The received quantity can. I read the text of the second line's quantity before the delete, require that it differs from the first line's, and then expect the same text in row 0 afterwards. Comparing two texts from the grid avoids assuming how a quantity is formatted, since the cell might show decimals.

That test deals with two lines of one product. The opposite case deserves its own test: lines of other products beside a saw whose three serials are typed. I add ABC NUT and PNT RED below the saw, turn the nut into ABC BOLT through the product list, and then delete that line with Ctrl+Delete. TrimSerialRows is declared to work on one line and item code, so the three serial rows must survive both steps. At the end I look for S-1, S-2 and S-3 by name, because a count of 3 would also accept rows that had been emptied or replaced.

In that test I call selectRow before moving to the line code column. It runs the work the window has deferred, so the window has caught up with the row before F2 is pressed. The delete is again on a middle line, which leaves a neighbour on each side to be checked. I leave out deleting the bottom line: where the cursor lands after that is a separate question, and I would rather check it on its own than mix it into this one.

Nothing outside the tests has to change. The expectations follow from what the window already promises: the current line is the one deleted, a refused delete changes nothing, and serial rows belong to a product. The one assumption I would confirm by running the tests is that the model gives the line code as plain text, as it probably does for the item code that other checks already compare.

@@ -23,6 +23,18 @@
     form->DBGrid3->setFocus();
     form->DBGrid3->setCurrentIndex(form->DBGrid3->gridModel()->index(row, ColQtyReceived));
     ASSERT_TRUE(varnex::test_support::RunDeferred());
+}
+
+// The product of each line of the receipt grid from the top, as "ABC BOLT".
+QStringList receiptLines(Tstockrcv_frm* form)
+{
+    QStringList products;
+    for (int row = 0; row < form->DBGrid3->gridModel()->rowCount(); ++row) {
+        const QString lineCode = form->DBGrid3->gridModel()->index(row, ColLine).data().toString();
+        const QString itemCode = form->DBGrid3->gridModel()->index(row, ColItem).data().toString();
+        products << QStringLiteral("%1 %2").arg(lineCode, itemCode);
+    }
+    return products;
 }
 
 QStringList stockLabels(Tstockrcv_frm* form)
@@ -120,33 +132,39 @@
     StartFreeReceipt(QStringLiteral("ACME"), QStringLiteral("PS-2"));
     form->DBGrid3->setFocus();
     Settle();
-    const char* products[][2] = {{"ABC", "BOLT"}, {"ABC", "NUT"}, {"PNT", "RED"}};
-    for (int row = 0; row < 3; ++row) {
+    const char* products[][2] = {{"ABC", "BOLT"}, {"ABC", "NUT"}, {"SAW", "CIRC"}, {"PNT", "RED"}};
+    for (int row = 0; row < 4; ++row) {
         if (row > 0)
             form->AppendLine();
         TypeCell(row, ColLine, QString::fromLatin1(products[row][0]));
         TypeCell(row, ColItem, QString::fromLatin1(products[row][1]));
     }
-    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Rows(), 4);
 
     const struct {
         const char* what;
+        int row;
         Qt::KeyboardModifiers modifiers;
         MessageAnswer answer;
         bool asked;
-        int rowsAfter;
+        QStringList linesAfter;
     } cases[] = {
-        {"Delete, answered No", Qt::NoModifier, MessageAnswer::No, true, 3},
-        {"Delete, answered Yes", Qt::NoModifier, MessageAnswer::Yes, true, 2},
-        {"Ctrl+Delete", Qt::ControlModifier, MessageAnswer::No, false, 1},
+        {"Delete on the first line, answered No", 0, Qt::NoModifier, MessageAnswer::No, true,
+         {"ABC BOLT", "ABC NUT", "SAW CIRC", "PNT RED"}},
+        {"Delete on the first line, answered Yes", 0, Qt::NoModifier, MessageAnswer::Yes, true,
+         {"ABC NUT", "SAW CIRC", "PNT RED"}},
+        {"Delete on a middle line, answered Yes", 1, Qt::NoModifier, MessageAnswer::Yes, true,
+         {"ABC NUT", "PNT RED"}},
+        {"Ctrl+Delete on the first line", 0, Qt::ControlModifier, MessageAnswer::No, false, {"PNT RED"}},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
         messages.answers = {c.answer};
-        selectRow(form.get(), 0);
+        selectRow(form.get(), c.row);
         QTest::keyClick(form->DBGrid3, Qt::Key_Delete, c.modifiers);
         Settle();
-        EXPECT_EQ(Rows(), c.rowsAfter) << c.what;
+        EXPECT_EQ(Rows(), c.linesAfter.size()) << c.what;
+        EXPECT_EQ(receiptLines(form.get()), c.linesAfter) << c.what;
         if (c.asked) {
             ASSERT_EQ(messages.shown.size(), 1) << c.what;
             EXPECT_EQ(messages.shown[0].kind, MessageKind::Question) << c.what;
@@ -170,6 +188,7 @@
     QTest::keyClick(form->DBGrid3, Qt::Key_Delete);
     Settle();
     EXPECT_EQ(Shown(), QStringList({Line(lines::OrderLineNotDeleted)}));
+    EXPECT_EQ(receiptLines(form.get()), QStringList({"ABC BOLT", "PNT RED"}));
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -269,11 +288,43 @@
     TypeCell(1, ColItem, QStringLiteral("CIRC"));
     TypeCell(1, ColQtyReceived, QStringLiteral("1"));
     EXPECT_EQ(serialRows(), 3);
+    // Both lines name the same product: the quantity tells them apart.
+    const QString keptQuantity = Cell(1, ColQtyReceived);
+    ASSERT_NE(Cell(0, ColQtyReceived), keptQuantity);
     selectRow(form.get(), 0);
     QTest::keyClick(form->DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
     Settle();
     ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, ColQtyReceived), keptQuantity);
     EXPECT_EQ(serialRows(), 1);
+}
+
+TEST_F(ChangedSerialLineFixture, ALineOfAnotherProductLeavesTheRowsAlone)
+{
+    typeThreeSerialsAndCancel();
+    const char* others[][2] = {{"ABC", "NUT"}, {"PNT", "RED"}};
+    for (int row = 1; row < 3; ++row) {
+        form->AppendLine();
+        TypeCell(row, ColLine, QString::fromLatin1(others[row - 1][0]));
+        TypeCell(row, ColItem, QString::fromLatin1(others[row - 1][1]));
+    }
+    ASSERT_EQ(receiptLines(form.get()), QStringList({"SAW CIRC", "ABC NUT", "PNT RED"}));
+
+    // The middle line becomes another product, then is deleted.
+    picks.textAnswers = {QStringLiteral("ABCBOLT")};
+    selectRow(form.get(), 1);
+    form->DBGrid3->setCurrentIndex(form->DBGrid3->gridModel()->index(1, ColLine));
+    QTest::keyClick(form->DBGrid3, Qt::Key_F2);
+    Settle();
+    EXPECT_EQ(receiptLines(form.get()), QStringList({"SAW CIRC", "ABC BOLT", "PNT RED"}));
+    EXPECT_EQ(serialRows(), 3);
+    selectRow(form.get(), 1);
+    QTest::keyClick(form->DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(receiptLines(form.get()), QStringList({"SAW CIRC", "PNT RED"}));
+    EXPECT_EQ(serialRows(), 3);
+    for (const char* serial : {"S-1", "S-2", "S-3"})
+        EXPECT_EQ(Count(*company, dm->workSerialsName, {{"Ivserin_serial", serial}}), 1) << serial;
 }
 
 // ---- the standard buttons --------------------------------------------------------
